The results view tests let wrong screens pass. In the round picker test, the choices between the first and the last are not checked. The test that typed scores stay with their own match looks only at side A's text and the message on the other card. A filtered list is compared by match id alone, and some words on the completed and unassigned cards are not compared at all. Tighten these checks so that a wrong choice, score or word fails, with the case named where cases share a loop. Keep what is already pinned, and leave the program's behaviour alone.

The weakness here is in the checks, not in the program. Several expectations sit under comments that promise more than the expectations test. A fault in the results view could therefore break the promise while the test stays green. I want the expectations to be as strong as the comments beside them.

The round picker is the plainest case. The comment says the options are "all" plus the rounds 2, 3 and 10 in numeric order. The code below it requires four options and then reads only `roundOptions[0]` and `roundOptions[3]`. The two middle positions are never read, although they hold the unscheduled match's round 3 that the comment mentions.

A concrete wrong value shows the gap. Suppose the view offered "all", "3", "2", "10". The size is 4, the first entry is still "All rounds" and the last is still "Round 10", so all five present checks pass. With the whole list compared as value and label pairs, position 1 holds "3" where "2" is expected, and the test fails with both lists printed. A duplicated round 2 in place of round 3 is caught in the same way.

The typed scores test has a similar hole. Its comment says an entry belongs to its own match only, but on the other card it checks `textA` and `message` and nothing else. Suppose side B of m1 is typed as "13" and that text also turns up on m2. The card for m2 then has an empty `textA`, a wrong `textB` of "13", and no message if a pair with an empty side gives none. Both present expectations hold. Once `textB` is expected to be empty for m2, this fails at once.

A leak of side B could still be caught by accident today. If "11" typed for m2 reached m1, whose stored side A is 11, the equal pair would probably bring up a message. That depends on which scores a case happens to use, and the report would point at a message rather than at the wrong field. I prefer an expectation that names the field: empty when the other card is m2, and "7" when it is m1, since m1 is stored as 11 to 7.

Checking `textB` alone would still leave the rest of the other card open. For that I take the view once with no entries and compare the other card with its counterpart there. The comparison alone is not enough, because two views that are wrong in the same way would agree. So I keep the literal expectations for `textA` and the message, add the one for `textB`, and use the comparison for everything else on the card.

The same comparison suits the round filter. At present the filtered list is checked by id only, so a view that kept the right ids but took the court or the meta line from another position would pass. Each card left after filtering should read exactly as it does in the unfiltered list. I match the cards by `matchId` rather than by index, because their positions shift when others are left out. Since the lookup would silently skip an id it did not find, I first require the unfiltered list to hold four cards, which is the number of fixture matches with a start and a court.

`ResultCard` is a plain struct without an equality operator. Adding one would mean changing a header of the program for the sake of a test, and a failed comparison would then only say that two cards differ. A small function in the test that compares member by member reports which member is wrong and both of its values. It uses `EXPECT_EQ` throughout, so one failure shows every wrong member together. Its failures carry a line number inside the helper, so it also takes a case name to identify where it was called from.

The card words test has gaps of its own. The done match is on court 3 with stored scores 11 and 4, but near its `teamB` and `labelB` checks nothing compares its court, its side A or its scores. It shares team A with the open match, so the name lines are "Ana Diaz" and "Bo Li" and the label is "Ana Diaz / Bo Li score". Writing these out as literals catches a card that mixes up its sides, which a comparison between views might not.

In the view of all divisions, only the order of ids and the first card's meta line are checked. The stray match is on court 1 at 08:00 UTC, and the test fixes the zone, so I can expect "Court 1" and "8:00 AM", together with the name lines of its two teams. The open and done cards should read the same whether one division or all of them are selected, so I compare them with the cards the test already holds.

The array accesses need some care. The list of cards with nothing typed is indexed inside the loop, so its ids are asserted before the loop starts; a short list then stops the test instead of reading past the end. The picker comparison no longer indexes at all. It can therefore be an `EXPECT` rather than an `ASSERT`, and a wrong list in one round no longer hides the results of the remaining rounds.

No check is lost by this. The full picker comparison implies the old size check and all four literal checks, and the other existing expectations remain. Every new value follows from the fixture or from a text the test already expects in the same format. The names these tests include from the results view header are used as declared, so nothing outside the tests has to change.

@@ -61,6 +61,33 @@
   std::vector<std::string> out;
   for (const auto& card : view.cards) out.push_back(card.matchId);
   return out;
+}
+
+// The round picker's choices as value and label, in the order they are offered.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+Options roundOptions(const ResultsView& view) {
+  Options out;
+  for (const auto& option : view.roundOptions) out.emplace_back(option.value, option.label);
+  return out;
+}
+
+// Compares two cards member by member, so that a failure names the member that differs. The name
+// tells which case made the comparison.
+void expectSameCard(const ResultCard& actual, const ResultCard& expected,
+                    const std::string& name) {
+  EXPECT_EQ(actual.matchId, expected.matchId) << name;
+  EXPECT_EQ(actual.court, expected.court) << name;
+  EXPECT_EQ(actual.time, expected.time) << name;
+  EXPECT_EQ(actual.teamA, expected.teamA) << name;
+  EXPECT_EQ(actual.teamB, expected.teamB) << name;
+  EXPECT_EQ(actual.labelA, expected.labelA) << name;
+  EXPECT_EQ(actual.labelB, expected.labelB) << name;
+  EXPECT_EQ(actual.textA, expected.textA) << name;
+  EXPECT_EQ(actual.textB, expected.textB) << name;
+  EXPECT_EQ(actual.message, expected.message) << name;
+  EXPECT_EQ(actual.meta, expected.meta) << name;
+  EXPECT_EQ(actual.completed, expected.completed) << name;
 }
 
 TEST(ResultsView, HeaderHeadingAndPageActionFollowPoolsScheduleAndDivisions) {
@@ -141,6 +168,9 @@
       poolMatch("r2", 2, "2025-05-03T09:00:00.000Z", 1),
       poolMatch("r3-unscheduled", 3, std::nullopt, std::nullopt),
   };
+  // The four scheduled matches with no round left out.
+  const ResultsView unfiltered = resultsView(t, {"a"}, false, "all", {});
+  ASSERT_EQ(unfiltered.cards.size(), 4u);
   struct Case {
     std::string round;
     std::vector<std::string> shown;
@@ -164,11 +194,17 @@
     // The options are "all" plus each round that any match plays, in numeric order (2, 3, 10), so
     // round 10 comes last rather than sorting as text before 2. The unscheduled match contributes
     // round 3.
-    ASSERT_EQ(view.roundOptions.size(), 4u) << c.round;
-    EXPECT_EQ(view.roundOptions[0].value, "all");
-    EXPECT_EQ(view.roundOptions[0].label, "All rounds");
-    EXPECT_EQ(view.roundOptions[3].value, "10");
-    EXPECT_EQ(view.roundOptions[3].label, "Round 10");
+    EXPECT_EQ(roundOptions(view), (Options{{"all", "All rounds"},
+                                           {"2", "Round 2"},
+                                           {"3", "Round 3"},
+                                           {"10", "Round 10"}}))
+        << c.round;
+    // The filter leaves cards out but changes none of those it keeps.
+    for (const auto& card : view.cards) {
+      for (const auto& whole : unfiltered.cards) {
+        if (whole.matchId == card.matchId) expectSameCard(card, whole, c.round);
+      }
+    }
   }
 }
 
@@ -178,6 +214,9 @@
       completed(poolMatch("m1", 1, "2025-05-03T09:00:00.000Z", 1), 11, 7),
       poolMatch("m2", 1, "2025-05-03T09:00:00.000Z", 2),
   };
+  // Both cards as they read with nothing typed.
+  const ResultsView untyped = resultsView(t, {"a"}, false, "all", {});
+  ASSERT_EQ(ids(untyped), (std::vector<std::string>{"m1", "m2"}));
   struct Case {
     std::string name;
     std::string matchId;
@@ -220,11 +259,15 @@
     EXPECT_EQ(card.textB, c.textB) << c.name;
     EXPECT_EQ(card.message, c.message) << c.name;
     // An entry belongs to its own match only.
-    const ResultCard& other = view.cards[c.matchId == "m1" ? 1 : 0];
+    const size_t otherIndex = c.matchId == "m1" ? 1 : 0;
+    const ResultCard& other = view.cards[otherIndex];
     // When m1 is typed, the other card is m2, which has nothing stored; otherwise it is m1,
-    // showing its stored 11.
+    // showing its stored 11 and 7.
     EXPECT_EQ(other.textA, c.matchId == "m1" ? "" : "11") << c.name;
+    EXPECT_EQ(other.textB, c.matchId == "m1" ? "" : "7") << c.name;
     EXPECT_FALSE(other.message) << c.name;
+    // The rest of that card is untouched by the entry as well.
+    expectSameCard(other, untyped.cards[otherIndex], c.name);
   }
 }
 
@@ -263,6 +306,11 @@
   EXPECT_EQ(open.labelA, "Ana Diaz / Bo Li score");
   EXPECT_EQ(open.teamB, (Lines{"TBD"}));
   EXPECT_EQ(open.labelB, "TBD score");
+  EXPECT_EQ(done.court, "Court 3");
+  EXPECT_EQ(done.textA, "11");
+  EXPECT_EQ(done.textB, "4");
+  EXPECT_EQ(done.teamA, (Lines{"Ana Diaz", "Bo Li"}));
+  EXPECT_EQ(done.labelA, "Ana Diaz / Bo Li score");
   EXPECT_EQ(done.teamB, (Lines{"Cy", "Di"}));
   // The score label uses the stored name untouched, extra spaces included, while the name lines
   // are trimmed.
@@ -276,6 +324,14 @@
   const ResultsView all = resultsView(t, {"a", "b"}, true, "all", {});
   ASSERT_EQ(ids(all), (std::vector<std::string>{"stray", "open", "done"}));
   EXPECT_EQ(all.cards[0].meta, "Unassigned — Pool A · Round 1");
+  // Only its division is gone; its court, time and teams still show.
+  EXPECT_EQ(all.cards[0].court, "Court 1");
+  EXPECT_EQ(all.cards[0].time, "8:00 AM");
+  EXPECT_EQ(all.cards[0].teamA, (Lines{"Ana Diaz", "Bo Li"}));
+  EXPECT_EQ(all.cards[0].teamB, (Lines{"Cy", "Di"}));
+  // The other two read as they do with one division selected.
+  expectSameCard(all.cards[1], open, "open, all divisions");
+  expectSameCard(all.cards[2], done, "done, all divisions");
 }
 
 // nameLines splits only at a slash with a space before it; pieces are trimmed and empty ones
